When a material slot's renderer starts with a material that is none of the configured alternatives, or with no material, no alternative starts out active. The slot then opens with nothing selected. Content authors have no way to say which alternative should appear in that case.

Let an entry of `_buildItemMaterialTypes` carry an optional boolean `_fallback`. At Init, the marked alternative goes on the renderer if the renderer's material matches no alternative, and it starts out active. A renderer that already matches an alternative keeps its material. Marking two entries, or an entry without any material, must fail at load.

The starting alternative is decided entirely by a name comparison. `GetInitialBuildItems` takes the renderer's current material, normalizes its name, and marks every alternative whose own material name normalizes to the same string. If the renderer carries something else, or has no material at all, every `active` comes out false. The base class takes the first active alternative as the committed and saved one, so a slot in that state opens with nothing committed and nothing shown as chosen.

That is easy to hit from content, because the renderer's material and the slot's list are written separately and nothing ties them together. Suppose the renderer carries "Bare Metal" and the alternatives are "Walnut" and "CamoWoodland". `currentName` is "BareMetal", it equals neither name, and both decorators are created inactive. The only cure today is to change the renderer's material in content, and the slot itself cannot express a preference.

I want the preference to sit on the alternative, as a boolean `_fallback` in its record. The other option is a field on the slot that names an alternative by id, but an id here is the material's name, and for an entry with `useDefaultMaterial` that would probably mean fetching the game's default material while content is still being read. A flag in the record needs no lookup. It also cannot point at an alternative that does not exist.

The mark must be a fallback and not a forced start. A renderer may already carry one of the alternatives when Init runs, for instance because a saved build has been put back on it; that order is probably what happens, though it still has to be checked. Putting the marked material on regardless would overwrite that choice along with its paint. So Init first asks whether any alternative matches `SharedMaterial()`, and it calls `SetSharedMaterial` only when none does. With `_fallback` on "Walnut" and a renderer showing "CamoWoodland (Instance)", the names match after normalizing, the renderer is left alone, and the camouflage entry comes out active as it does today.

The order inside Init matters. The fallback has to be in place before `renderer->Material()` makes the renderer's own copy, and before `ItemablePartBuilder::Init()` collects the alternatives. In the "Bare Metal" example, the renderer first receives "Walnut" as a shared material, and the next call turns it into a copy named "Walnut (Instance)". `GetInitialBuildItems` normalizes that to "Walnut", and the alternative becomes active through the ordinary comparison. I do not need a second route to `active`, and the library's material is not the object that later gets painted.

Init and `GetInitialBuildItems` now have to answer the same question, whether a given material is the one an alternative puts on. Two separate versions could drift apart, and then Init might leave a material in place that the list does not recognise. I therefore move the comparison into a small local function, `Shows`, which returns false when either material is null. The results in `GetInitialBuildItems` are the same as before: alternatives whose names normalize alike still all come out active, and a missing current material still activates none of them.

The mark needs somewhere to live between loading and Init. `BuildItemMaterialType` already has an active flag, and the initial list never reads it, since the decorators get their own. The loader sets that flag on the marked entry, and `TakeFallbackMaterial` reads it and clears it again. Clearing matters because `GetBuildItemWithoutProgress` hands out those same items, and a leftover flag would claim that the fallback is shown even when the renderer carries another alternative. Between loading and Init a marked item does report itself active. I accept that, but it is worth checking that no caller sets or reads the flag of a configured item that early.

Two mistakes in content deserve a failure at load, in line with how `FieldReader` treats wrong fields. A second marked entry is ambiguous, and silently taking the first would hide the slip. A marked entry with neither `_material` nor `useDefaultMaterial` has nothing to put on the renderer, so the mark would do nothing. Both go through `entry.Fail`, which names the record and the field. An explicit false behaves like an absent field.

Existing content is unaffected. `FieldReader` rejects unknown fields, so no record that loads today can contain `_fallback`, unless the item's own loader already reads a field of that name, which its documented record does not suggest. Without a mark, `TakeFallbackMaterial` returns null and Init goes on to the same steps as before.

Tests should cover a renderer with a foreign material and one with no material, each ending with the marked alternative active and a material named "Walnut (Instance)" on the renderer. Another should start from a matching alternative and check that its material and paint survive Init. I would also pin the unmarked case, where nothing becomes active, the two load failures, and that the configured item no longer reports itself active after Init.

@@ -1,7 +1,8 @@
 /*
  * Swaps the material of one renderer as the selection among configured alternatives changes, and
- * holds on to an alternative's paint while another is shown. Init clears the captured paint and
- * links the paint builders found among the extras to the renderer. On a selection, OnItemSelected
+ * holds on to an alternative's paint while another is shown. Init clears the captured paint, puts
+ * the alternative marked "_fallback" on a renderer that shows none of them, and links the paint
+ * builders found among the extras to the renderer. On a selection, OnItemSelected
  * first captures the renderer's state under the outgoing item's id, then Apply puts on the
  * incoming material and restores what was captured for it earlier. Captures are keyed by item id,
  * so two alternatives with the same id would share one.
@@ -14,6 +15,35 @@
 #include "platform/FieldReader.h"
 #include "platform/Material.h"
 #include "platform/Renderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Optional in a record of "_buildItemMaterialTypes": true for the alternative to start with when the
+// renderer's material is none of the alternatives.
+constexpr const char* FALLBACK_FIELD = "_fallback";
+
+// Whether `current` is the material that `item` puts on. Compared by normalized name, as the renderer
+// holds its own copy and not the configured material itself.
+bool Shows(const platform::Material* current, const BuildItemMaterialType& item) {
+    const auto material = item.Material();
+    return current && material &&
+           NormalizedMaterialName(material->Name()) == NormalizedMaterialName(current->Name());
+}
+
+// The material of the alternative marked as the fallback, or null. The loader keeps the mark in the
+// configured item's active flag; it is cleared here, so that the item does not claim to be shown.
+std::shared_ptr<platform::Material> TakeFallbackMaterial(std::vector<BuildItemMaterialType>& items) {
+    for (BuildItemMaterialType& item : items)
+        if (item.Active()) {
+            item.SetActive(false);
+            return item.Material();
+        }
+    return nullptr;
+}
+
+} // namespace
 
 // Each search resumes where the last erase happened, so a match that moves up into the gap is
 // caught too. "Camo Woodland (Instance)" loses the marker first and then both spaces, giving
@@ -37,6 +67,16 @@
     if (Initialized()) return;
     _lastStateMaterialData.clear();
     platform::Renderer* renderer = meshRenderer.Get();
+    // Has to happen before the base takes the alternatives, which finds the active one by the
+    // renderer's material. A renderer that already shows an alternative keeps it.
+    const std::shared_ptr<platform::Material> fallback = TakeFallbackMaterial(_buildItemMaterialTypes);
+    if (renderer && fallback) {
+        const platform::Material* current = renderer->SharedMaterial().get();
+        const bool matched =
+            std::any_of(_buildItemMaterialTypes.begin(), _buildItemMaterialTypes.end(),
+                        [current](const BuildItemMaterialType& item) { return Shows(current, item); });
+        if (!matched) renderer->SetSharedMaterial(fallback);
+    }
     // The renderer's own copy, so that painting it leaves the other parts alone.
     if (renderer) (void)renderer->Material();
     ItemablePartBuilder::Init();
@@ -53,14 +93,11 @@
 std::vector<std::shared_ptr<IUnLockableBuildItem>> MaterialTypePartBuilder::GetInitialBuildItems() {
     platform::Renderer* renderer = meshRenderer.Get();
     const std::shared_ptr<platform::Material> current = renderer ? renderer->Material() : nullptr;
-    const std::string currentName = current ? NormalizedMaterialName(current->Name()) : std::string();
     std::vector<std::shared_ptr<IUnLockableBuildItem>> items;
     for (const BuildItemMaterialType& item : _buildItemMaterialTypes) {
-        const auto material = item.Material();
-        // Compared by normalized name, as the renderer holds its own copy and not the configured
-        // material itself. Alternatives whose names normalize alike all come out active; without a
-        // renderer or a current material none does.
-        const bool active = current && material && NormalizedMaterialName(material->Name()) == currentName;
+        // Alternatives whose names normalize alike all come out active; without a renderer or a
+        // current material none does.
+        const bool active = Shows(current.get(), item);
         // The decorator keeps a reference to this element, so _buildItemMaterialTypes must not be
         // resized while decorators are alive.
         items.push_back(std::make_shared<BuildItemMaterialTypeDecorator>(item, active));
@@ -116,8 +153,20 @@
         "MaterialTypePartBuilder", [](MaterialTypePartBuilder& builder, platform::FieldReader& fields) {
             builder.LoadPartBuildFields(fields);
             fields.Require("meshRenderer", builder.meshRenderer);
+            bool marked = false;
             fields.ReadRecords(
                 "_buildItemMaterialTypes", builder._buildItemMaterialTypes,
-                [](platform::FieldReader& entry, BuildItemMaterialType& item) { item.ReadFields(entry); });
+                [&marked](platform::FieldReader& entry, BuildItemMaterialType& item) {
+                    item.ReadFields(entry);
+                    bool fallback = false;
+                    entry.Read(FALLBACK_FIELD, fallback);
+                    if (!fallback) return;
+                    if (marked) entry.Fail(FALLBACK_FIELD, "another alternative is already the fallback");
+                    if (!item._material && !item.useDefaultMaterial)
+                        entry.Fail(FALLBACK_FIELD, "the fallback needs a material");
+                    marked = true;
+                    // Only until Init, which takes the mark back.
+                    item.SetActive(true);
+                });
         });
 }
